A single overlong line makes a whole printed or exported receipt unreadable. The font size is chosen so that the widest line fits the receipt column, with no lower limit, so one line of 200 characters shrinks every other line to under 2 points. The font should stay at 5 points or larger before a line's own style scales it, and a line too wide for the column at that size should continue on further rows. A line that takes several rows must also carry on across a page end without losing text. Receipts that already fit at 5 points or more should look as they do now.

The size of the receipt font comes from one expression in `begin_print`. It takes the widest line in character columns, works out the size at which that many columns fill the receipt column, and caps the result with `std::min(kMaxFontPoints, ...)`. The cap guards only the upper end. Nothing stops the size from falling, and because one `size` is used for each line's layout, the widest line decides how the entire receipt looks.

An example shows how far this goes. I take a column of about 204 points and a character advance of 6 points at font size 10, which is what a typical monospace font gives. A receipt whose widest line has 42 characters gets 2040 / 252, about 8.1 points, which is fine. If the same receipt also contains one line of 200 characters, perhaps a long message or reference, the result is 2040 / 1200, about 1.7 points. The 42-character lines are then drawn at 1.7 points too, and nobody can read them on a roll.

Styles make it easier to reach. The column count is multiplied by the `across` scale of the style, so a double-size line of 40 characters counts as 80 columns and pulls everything down to about 4.25 points. The receipt view and the Journal page both hand their lines to this drawing for printing and for the PDF, so either can run into it.

The layouts are already prepared for the better behaviour. Each one has its width set to the column divided by `across`, and `PANGO_WRAP_CHAR` as its wrap mode. Wrapping hardly ever comes into play today, because the font shrinks until the widest line fits. What is missing is a lower limit that lets the wrapping do its work, so I add `kMinFontPoints` and clamp the fitting size between the two constants.

I choose 5 points for the limit. With the example advance, a row at 5 points holds 68 characters, so a 64-column receipt, which comes out at about 5.3 points, keeps the size it has now. A limit of 6 or 7 points would read more comfortably, but it would start wrapping such receipts and break their right-hand amounts onto a second row. The limit applies to the base size. A half-size line is still drawn at half of it, just as it is drawn at half of whatever size is chosen today.

Two other approaches are possible. Truncating the long line would keep the layout tidy, but a receipt must not lose text. Giving the long line its own smaller font would keep one row per line, yet that line would still be unreadable at 1.7 points, and it would look like a style that the print job never asked for. Wrapping keeps all the characters at a legible size.

The limit has a consequence for paging. Today the height of a whole `PangoLayout` is compared with the space left on the page, and the layout is placed as one block with `pango_cairo_show_layout`. A layout that does not fit moves to a new page, but one that is taller than a page is still placed whole and runs past the end of it. Once long lines really wrap, layouts of several rows become normal, and a very long line could reach that case and lose its tail. Setting a limit without handling this would replace one defect with another.

I therefore place rows instead of whole lines. A `PangoLayoutIter` walks the rows of each layout, `pango_layout_iter_get_line_yrange` gives the height of each row, and the existing page-break test is applied per row. `PlacedLine` becomes `PlacedRow`, which records the layout, the row index, the page, the top of the row and the point where its baseline starts. The horizontal start comes from the row's logical extents, because that is where Pango accounts for centred and right-justified alignment.

I also consider drawing the whole layout on both pages and clipping it to the part that belongs there. That needs less bookkeeping, but the clipped text would probably still sit in the PDF's content on both pages, so searching or copying could find it twice. Drawing single rows with `pango_cairo_show_layout_line` puts each row on one page only.

Ownership needs some care. The `ReceiptJob` destructor clears one layout reference per placed entry, and several rows now share a layout. Each `PlacedRow` takes its own reference with `g_object_ref`, and the loop drops the creating reference after the last row, so the destructor stays correct with only the type name altered. The layout must stay alive until drawing, because `draw_page` fetches the row from it by index.

For receipts that fit at 5 points or more, the clamp returns the same value as `std::min`. A line that takes one row has a row range equal to its layout height, so its page and vertical position come out as before. With the 200-character line, the size is now 5 points and the line takes three rows of 68, 68 and 64 characters, while the 42-character lines are drawn at 5 points. The double-size line of 40 characters takes two rows. One more difference is that a line of several rows can now be divided at a page end, where it used to move to the next page as a block. An empty line still gets its single blank in the layout, so it keeps its height as one row.

A test can go through `write_receipt_pdf`. It should pin that a receipt with a 200-character line keeps its short lines at 5 points and contains the long line's full text, and that a single line of many thousands of characters on A4 produces more than one page with no characters missing or repeated. A centred and a right-justified line that both wrap should keep their alignment on every row. A plain receipt of 42 columns should give the same font size and page count as it does today.

@@ -22,6 +22,8 @@
 constexpr double kColumnWidthMm = kRollWidthMm - 2 * kRollSideMarginMm;
 constexpr int kMinColumns = 32; // the narrowest receipt the terminal prints
 constexpr double kMaxFontPoints = 10.0;
+// Still legible, and a 64-column receipt fits the column; wider lines wrap.
+constexpr double kMinFontPoints = 5.0;
 constexpr const char* kReceiptFamily = "Monospace";
 constexpr const char* kPaperChoiceId = "cmb_receipt_paper";
 
@@ -76,23 +78,28 @@
     return font;
 }
 
-struct PlacedLine {
-    PangoLayout* layout = nullptr;
+// One row on a page: a receipt line has several when it wraps.
+struct PlacedRow {
+    PangoLayout* layout = nullptr; // of the whole line; each row holds a reference
+    int row = 0;                   // which row of the layout
     StyleLook look;
     int page = 0;
     double y = 0; // from the top of the page's printable area, in points
+    // Where the row's baseline starts, from the column's edge and from y, before
+    // the style's scale.
+    double x = 0, baseline = 0;
 };
 
 // One print or export: the lines, the paper, and their layout once it begins.
 struct ReceiptJob {
     std::vector<ReceiptLine> lines;
     ReceiptPaper paper = ReceiptPaper::Roll80;
-    std::vector<PlacedLine> placed;
+    std::vector<PlacedRow> placed;
     std::vector<double> page_heights; // content height of each page, in points
     double column_x = 0;              // left edge of the receipt column
 
     ~ReceiptJob() {
-        for (PlacedLine& p : placed)
+        for (PlacedRow& p : placed)
             g_clear_object(&p.layout);
     }
 };
@@ -132,8 +139,9 @@
     return width > 0 ? width / 10.0 / PANGO_SCALE : 6.0;
 }
 
-// Lays the lines out: the font is chosen so the widest line fits the column (the
-// narrowest receipt at most 10 points), then lines go onto pages.
+// Lays the lines out: the font is chosen so the widest line fits the column, within
+// kMinFontPoints and kMaxFontPoints; a line too wide at the smallest font wraps, so
+// it does not shrink the whole receipt. Then the rows go onto pages.
 void begin_print(GtkPrintOperation* op, GtkPrintContext* context, gpointer data) {
     auto* job = static_cast<ReceiptJob*>(data);
     const double column = kColumnWidthMm * kPointsPerMm;
@@ -141,8 +149,8 @@
     for (const ReceiptLine& line : job->lines)
         columns =
             std::max(columns, g_utf8_strlen(line.text.c_str(), -1) * look_of(line.font).across);
-    const double size =
-        std::min(kMaxFontPoints, 10.0 * column / (columns * advance_at_ten(context)));
+    const double fitting = 10.0 * column / (columns * advance_at_ten(context));
+    const double size = std::clamp(fitting, kMinFontPoints, kMaxFontPoints);
 
     // From the receipt's paper, not the context's: the print dialog may have named
     // another, which each page's setup replaces.
@@ -157,30 +165,44 @@
     job->column_x = roll ? 0 : std::max(0.0, (sheet_width - column) / 2);
     job->page_heights.assign(1, 0.0);
     for (const ReceiptLine& line : job->lines) {
-        PlacedLine placed;
-        placed.look = look_of(line.font);
-        placed.layout = gtk_print_context_create_pango_layout(context);
+        const StyleLook look = look_of(line.font);
+        PangoLayout* layout = gtk_print_context_create_pango_layout(context);
         PangoFontDescription* desc = pango_font_description_from_string(kReceiptFamily);
         pango_font_description_set_size(desc, static_cast<int>(size * PANGO_SCALE));
-        if (placed.look.bold)
+        if (look.bold)
             pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-        pango_layout_set_font_description(placed.layout, desc);
+        pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         // The scaled line still fills the column: wrapped and aligned within it.
-        pango_layout_set_width(placed.layout,
-                               static_cast<int>(column / placed.look.across * PANGO_SCALE));
-        pango_layout_set_wrap(placed.layout, PANGO_WRAP_CHAR);
-        pango_layout_set_alignment(placed.layout, placed.look.align);
-        pango_layout_set_text(placed.layout, line.text.empty() ? " " : line.text.c_str(), -1);
-        int height = 0;
-        pango_layout_get_size(placed.layout, nullptr, &height);
-        const double tall = height * placed.look.down / PANGO_SCALE;
-        if (job->page_heights.back() > 0 && job->page_heights.back() + tall > page_height)
-            job->page_heights.push_back(0.0);
-        placed.page = static_cast<int>(job->page_heights.size()) - 1;
-        placed.y = job->page_heights.back();
-        job->page_heights.back() += tall;
-        job->placed.push_back(placed);
+        pango_layout_set_width(layout, static_cast<int>(column / look.across * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+        pango_layout_set_alignment(layout, look.align);
+        pango_layout_set_text(layout, line.text.empty() ? " " : line.text.c_str(), -1);
+        // Row by row, so a wrapped line carries on across a page end.
+        PangoLayoutIter* rows = pango_layout_get_iter(layout);
+        int row = 0;
+        do {
+            int top = 0, bottom = 0;
+            pango_layout_iter_get_line_yrange(rows, &top, &bottom);
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(rows, nullptr, &logical);
+            const double tall = (bottom - top) * look.down / PANGO_SCALE;
+            if (job->page_heights.back() > 0 && job->page_heights.back() + tall > page_height)
+                job->page_heights.push_back(0.0);
+            PlacedRow placed;
+            placed.layout = PANGO_LAYOUT(g_object_ref(layout));
+            placed.row = row++;
+            placed.look = look;
+            placed.page = static_cast<int>(job->page_heights.size()) - 1;
+            placed.y = job->page_heights.back();
+            placed.x = static_cast<double>(logical.x) / PANGO_SCALE;
+            placed.baseline =
+                static_cast<double>(pango_layout_iter_get_baseline(rows) - top) / PANGO_SCALE;
+            job->page_heights.back() += tall;
+            job->placed.push_back(placed);
+        } while (pango_layout_iter_next_line(rows));
+        pango_layout_iter_free(rows);
+        g_object_unref(layout);
     }
     gtk_print_operation_set_n_pages(op, static_cast<int>(job->page_heights.size()));
 }
@@ -200,13 +222,14 @@
     auto* job = static_cast<ReceiptJob*>(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PlacedLine& p : job->placed) {
+    for (const PlacedRow& p : job->placed) {
         if (p.page != page)
             continue;
         cairo_save(cr);
         cairo_translate(cr, job->column_x, p.y);
         cairo_scale(cr, p.look.across, p.look.down);
-        pango_cairo_show_layout(cr, p.layout);
+        cairo_move_to(cr, p.x, p.baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(p.layout, p.row));
         cairo_restore(cr);
     }
 }
